The alarm sound tests should also check how the 3-second hold ends. The missing-file, event-sound and eight-thread cases stop while the hold is still running, so a hold that never ended after one of them would go unnoticed. No test sets the wall clock on its own during a hold either, although the hold must not depend on the machine's date and time. Please check that the alarm sounds again exactly when the hold is over in those three cases, and that setting the time forward or back does not move that moment. Existing checks should stay as they are.

CAction promises two things about the alarm: a request inside the 3-second hold is dropped, and a request after the hold is accepted again. The cases I am looking at concentrate on the first promise. The missing-file case advances the clock by 1 s, sees a refusal and ends. The event-sound case ends right after the request that stays silent, and the concurrent case ends after one round of eight threads.

That leaves a real gap, because a hold that never expires is worse than one that is too short: the station would go silent after its first alarm. The repeat-request case finishes with a Started count of 2, so the ordinary release is probably covered there. The missing-file and event-sound cases are different, since the hold begins without the alarm having sounded, and a mistake in that path would not show up in the ordinary one.

The second gap concerns the kind of time that is used. CAction keeps the end of the hold as a steady-clock value, and FakeClock's Advance moves the wall clock and the steady clock together. A test that only uses Advance therefore cannot tell the two apart: an implementation that read wall time would give the same answers. On a station whose date and time can be set, the difference matters, because a correction of an hour could end a hold at once or stretch it by an hour. FakeClock already has SetWall, which is meant for the wall time alone, so a test can separate the two clocks without any new support code.

Three cases need the same closing sequence, so I put it in the fixture as ExpectHoldEnds. It takes the time left in the hold and the Started count expected afterwards. It advances to 1 ms before the end and expects Playing to be 1 and the request to be refused. Then it advances the last millisecond and expects Playing to be 0, the request to return 1 and the count to match. Checking both sides of the boundary pins the length of the hold, whereas a single large step would also accept a hold that is too short.

The helper calls WaitIdle first. This matters most for the event sound, which is a 2000 ms wave playing in real time while the hold runs on the fake clock. Without the wait, the request at the end of the hold could meet the event sound still playing. It would then return 1 without a start, and the count check would fail for a reason unrelated to the hold. The cost is that this test now lasts about as long as the event wave, which I accept. Shortening the wave would make it more likely to end before the alarm request on a slow machine, and that would weaken the existing check.

For the missing file, take the request at 0 ms as the example. Today it returns 1 with a Started count of 0, the request at 1000 ms returns 0, and the test is finished. With the new checks the file is written again at 1000 ms and 2 s are left. The request at 2999 ms must return 0, and the one at 3000 ms must return 1 with a Started count of 1. If a refused request wrongly restarted the hold, the refusal at 1000 ms would push the end to at least 4000 ms. The present checks would still pass, but the new ones would fail at 3000 ms.

For the wall clock, the example is a request followed by setting the time one hour forward. A hold measured in wall time would be over at that point, so the test expects Playing to be 1 and the request to return 0. The test then sets the time two hours back, which leaves it one hour behind the start. A hold measured in wall time would now last about an hour too long, while the steady one still has its full 3 s left, because no steady time has passed. ExpectHoldEnds with 3s and a count of 2 covers that direction.

The concurrent case needs more than the helper, because the helper makes its requests from one thread. In the first round the eight threads start from a CAction that has never been held. In a second round they race for a hold that has expired, which is a different starting value for the same atomic. I therefore run the existing body twice, and between the rounds I wait for the sound to finish and advance by CAction::kHold. Each round must have exactly one request that returns 1, and the Started count must equal the round number.

I considered one long test that goes through all the releases in sequence. A failure there would not say which way of starting the hold went wrong, and the later steps would depend on the earlier ones. Extending each case where it already stands keeps the cause next to the check, and only the wall-clock behaviour needs a test of its own.

The expected values come from the documented behaviour: 0 while the last request is held, and 1 when a request is played or held without a sound. No production code has to change, and the existing expectations remain, with the concurrent ones now applied per round. The comment at the top counts four cases, so it has to say five and mention that each case also checks the alarm after the hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that CAction plays its alarm sound at most once per 3-second hold, against a SoundService
  * that plays through a GStreamer fakesink. The hold is timed with FakeClock, so tests move time
- * forward with Advance instead of sleeping. The tests cover four cases: a repeat request inside
- * the hold, a missing sound file, another sound already playing, and eight threads asking at once.
+ * forward with Advance instead of sleeping. The tests cover five cases: a repeat request inside
+ * the hold, the wall clock set during it, a missing sound file, another sound already playing, and
+ * eight threads asking at once. Each case also checks that a request sounds again after the hold.
  * Each test writes a 50 ms silent wave before it runs and removes it afterwards.
  */
 #include "video/Action.h"
@@ -29,6 +30,18 @@
 
     void SetUp() override { testenv::WriteFile(wave, testenv::SilentWave(50)); }
     void TearDown() override { std::filesystem::remove(wave); }
+    // Waits until nothing plays, then expects the hold, with `left` still to run, to refuse a
+    // request 1 ms before its end and to let one sound at its end; `started` counts that one too.
+    void ExpectHoldEnds(std::chrono::milliseconds left, int started) {
+        WaitIdle();
+        clock.Advance(left - 1ms);
+        EXPECT_EQ(action.Playing(), 1);
+        EXPECT_EQ(action.PlaySoundThread(), 0);
+        clock.Advance(1ms);
+        EXPECT_EQ(action.Playing(), 0);
+        EXPECT_EQ(action.PlaySoundThread(), 1);
+        EXPECT_EQ(sound.Started(), started);
+    }
     void WaitIdle() {
         // Polls every 5 ms, up to 2000 times (about 10 s), so that a following request does not
         // meet the previous wave still playing.
@@ -58,6 +71,19 @@
     EXPECT_EQ(sound.Started(), 2);
 }
 
+// Setting the machine's time neither ends the hold early nor stretches it.
+TEST_F(AlarmSound, WallClockChangesDoNotMoveTheHold) {
+    EXPECT_EQ(action.PlaySoundThread(), 1);
+    // One hour forward: a hold on wall time would be over here.
+    clock.SetWall(clock.WallNow() + 1h);
+    EXPECT_EQ(action.Playing(), 1);
+    EXPECT_EQ(action.PlaySoundThread(), 0);
+    // Two hours back: a hold on wall time would now last about an hour longer. No steady time
+    // has passed, so the whole 3 s are left.
+    clock.SetWall(clock.WallNow() - 2h);
+    ExpectHoldEnds(3s, 2);
+}
+
 TEST_F(AlarmSound, MissingFilePlaysNothingAndStillHolds) {
     std::filesystem::remove(wave);
     // With no file nothing starts, but the request still returns 1 and starts the hold, as the
@@ -66,6 +92,10 @@
     EXPECT_EQ(sound.Started(), 0);
     clock.Advance(1s);
     EXPECT_EQ(action.PlaySoundThread(), 0);
+    // The refused request does not restart the hold: 2 s are left, and then the file, which is
+    // back by now, sounds.
+    testenv::WriteFile(wave, testenv::SilentWave(50));
+    ExpectHoldEnds(2s, 1);
 }
 
 // While another sound (an event's) plays, the alarm sound is not played over it.
@@ -76,15 +106,23 @@
     // The request returns 1, yet the only start counted is the event sound's own.
     EXPECT_EQ(action.PlaySoundThread(), 1);
     EXPECT_EQ(sound.Started(), 1);
+    // The silent request holds for the full 3 s, even after the event sound has ended; the alarm
+    // is then the second start.
+    ExpectHoldEnds(3s, 2);
 }
 
-// Alarms of many cameras at once: one sound.
+// Alarms of many cameras at once: one sound, and one more when they all ask again after the hold.
 TEST_F(AlarmSound, ConcurrentRequestsPlayOnce) {
-    std::vector<std::thread> threads;
-    std::atomic<int> played{0};
-    // Of eight requests made together, exactly one may return 1.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { played += action.PlaySoundThread(); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(played, 1);
-    EXPECT_EQ(sound.Started(), 1);
+    // The first round meets an action that was never held, the second one an expired hold.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::thread> threads;
+        std::atomic<int> played{0};
+        // Of eight requests made together, exactly one may return 1.
+        for (int i = 0; i < 8; ++i) threads.emplace_back([&] { played += action.PlaySoundThread(); });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(played, 1);
+        EXPECT_EQ(sound.Started(), round);
+        WaitIdle();
+        clock.Advance(CAction::kHold);
+    }
 }
